Several path helpers build or size their result string before its final text is known. StripTrailingSlash copies the whole path and then drops a character. AppendPathName reserves room for a separator even when a slash is already there. As a result, a short path can cost a heap block it does not need. GetPathNameExtension and DeletePathNameExtension also each have their own rule for where an extension starts, and the two could drift apart.

Please rework these helpers so that each works out its text first and builds a string of that length, with one rule for extensions. Every returned text must stay the same.

These functions are pure text operations, and their results are right today. What bothers me is how they reach them. Some allocate for more text than they return, and some repeat the same search in different words. I want to keep every result and change the way it is computed.

StripTrailingSlash shows the first problem most clearly. It constructs an EngineString from the whole path and then calls pop_back when the last character is a slash. The string is therefore sized for a character that is thrown away at once. EngineString charges its heap buffer to the "String" label, so an avoidable block also shows up in the memory accounting.

Take "assets/bundles1/", which is 16 characters long. The standard library in common use on Linux keeps up to 15 characters inside the string object. The present code copies 16 characters, so it goes to the heap, and then shortens the text to the 15 characters of "assets/bundles1". If the slash is dropped from a string_view first, the string is built from 15 characters and fits inside the object. The returned text is identical.

AppendPathName has the same weakness in its reservation. It reserves directory.size() + name.size() + 1 whether or not a separator is needed. For "assets/" and "/bundles1" that is 7 + 9 + 1, or 17, while the result "assets/bundles1" has 15 characters. The reservation is exact only when neither side brings a slash.

The simplest way to make it exact is to normalise both sides before joining. If the directory ends in a slash, one slash comes off its view, and if the name starts with a slash, one comes off its view. After that the join always puts exactly one '/' in between. The example becomes "assets" (6), the separator (1) and "bundles1" (8), which is 15 characters, so the reservation equals the result. The four combinations of slashes no longer need separate conditions.

I have to be careful to take off only one slash per side. Today "a//" joined with "b" gives "a//b", because only the last character of the directory is looked at, and that must remain so. With one slash removed the directory is "a/", and the join restores "a//b". Joining "/" with "b" leaves an empty directory view, and the join gives "/b" as before. Joining "a/" with "/" leaves an empty name and gives "a/", which is also today's result.

Once the separator is always written, AppendPathName and AppendPathNameExtension both do the same thing: reserve, append, push one character, append. They can share JoinPathParts, with '/' in one case and '.' in the other. StringUtilities.h does declare a JoinStrings, but it does not fit. It returns a TempString, which is charged to another label, and it leaves out the separator when either part is empty. That would lose the root slash in the "/" and "b" case.

The extension functions have the second problem, which is two rules for one question. GetPathNameExtension searches for the last of "./" and checks which character it found. DeletePathNameExtension runs two separate rfind calls and compares the positions. They agree today, but anyone adjusting what counts as an extension has to change both in step. The second form also walks the whole path looking for a dot when there is none, although the last slash already settles the answer.

I keep the single search and move it into FindExtensionDot, which answers the position of the dot or npos. For "a.b/c" the search stops at index 3, a slash, so the answer is npos. GetPathNameExtension then returns an empty string. DeletePathNameExtension takes substr(0, npos), which is the whole path, so it needs no branch of its own. For "a/b.tar.gz" the dot is at index 7, which gives "gz" and "a/b.tar", the same pair as now. RuntimeSceneManager names a scene with DeletePathNameExtension, so the unchanged text matters there.

DeleteLastPathNameComponent already builds its string once, so its allocation is fine. However, it contains the same backwards loop twice, first for the trailing separators and then for those before the last component. Both loops mean "remove the separators at the end of this text", so a TrimTrailingSeparators helper on views can serve both. With find_last_not_of that helper is one expression. When nothing but separators is left, npos + 1 wraps to 0 and the view is empty.

Tracing "a//b/" confirms that the rewritten function keeps its behaviour. The present code lowers end to 4, finds the separator at 2 and backs up to 1, which leaves "a". The new code trims to "a//b", finds the separator at 2, takes "a/" and trims it to "a". For "/b" the part before the separator is empty, so the result is still "/". For "//" the first trim leaves nothing, the search finds no separator, and the result is empty, as it is now. An empty separators argument trims nothing and matches nothing, so it still gives an empty result.

I keep two trimming helpers and do not merge them. DropTrailingSlash removes at most one '/', which is what StripTrailingSlash and AppendPathName need, while TrimTrailingSeparators removes a whole run from a caller-supplied set. Using the second in the first two places would turn "a//" into "a" and change results. PrefixedFileSystem passes its prefix through StripTrailingSlash and MemoryFileSystem makes its key with it, so such a change could affect lookups.

The helpers live in an unnamed namespace, so the header and the signatures stay as they are. The views they return point into the arguments, which outlive the call, and each public function copies its view into an EngineString before it returns. StripTrailingSlash must keep turning a null pointer into empty text before a view is formed, because building a string_view from null would be undefined.

Tests should pin the texts at the edges. For AppendPathName I would cover all four slash combinations, "a//" with "b", "/" with "b", and "a/" with "/". For the extension pair, the same paths should go through both functions, including "a.b/c" and a path with neither character. For DeleteLastPathNameComponent, "a//b/", "/b" and "//" cover the branches, and "a//" is worth checking in StripTrailingSlash. I would not assert on allocation counts, because the size at which a string moves to the heap belongs to the standard library.

@@ -1,11 +1,53 @@
 /*
  * Joins, splits and trims path strings purely as text. The functions share no state and mostly
  * return a new string; ConvertBackslashesToSlashes edits its argument, and SkipPathPrefix returns
- * a pointer into it, valid only as long as that path is.
+ * a pointer into it, valid only as long as that path is. The helpers below work on views of the
+ * arguments, so that a result string is built once, from its final text.
  */
 #include "Runtime/Core/PathNameUtility.h"
 
 #include <cstring>
+
+namespace
+{
+// The position of the dot that starts the extension, npos when the path has none.
+size_t FindExtensionDot(std::string_view path)
+{
+    // Searching for both characters at once lets the later one decide: "a/b.tar.gz" stops at the
+    // last dot, while "a.b/c" stops at the slash, its dot belonging to a directory name.
+    size_t found = path.find_last_of("./");
+    if (found != std::string_view::npos && path[found] == '/')
+        return std::string_view::npos;
+    return found;
+}
+
+// Drops the whole run of separators at the end.
+std::string_view TrimTrailingSeparators(std::string_view path, std::string_view separators)
+{
+    // When only separators are there, npos + 1 wraps to 0 and nothing is left.
+    return path.substr(0, path.find_last_not_of(separators) + 1);
+}
+
+// Drops one '/' at the end, however many there are.
+std::string_view DropTrailingSlash(std::string_view path)
+{
+    if (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// first + separator + second; the separator is written even next to an empty part.
+EngineString JoinPathParts(std::string_view first, char separator, std::string_view second)
+{
+    EngineString result;
+    // The exact length, so the appends need not reallocate.
+    result.reserve(first.size() + 1 + second.size());
+    result.append(first);
+    result.push_back(separator);
+    result.append(second);
+    return result;
+}
+}
 
 EngineString AppendPathName(std::string_view directory, std::string_view name)
 {
@@ -13,69 +55,45 @@
         return EngineString(name);
     if (name.empty())
         return EngineString(directory);
-    bool directorySlash = directory.back() == '/';
-    bool nameSlash = name.front() == '/';
-    EngineString result;
-    // One reservation covers both parts and a possible separator, so the appends need not
-    // reallocate.
-    result.reserve(directory.size() + name.size() + 1);
-    result.append(directory);
-    if (!directorySlash && !nameSlash)
-        result.push_back('/');
-    // When both sides bring a slash the name gives up its first: "a/" and "/b" make "a/b".
-    result.append(directorySlash && nameSlash ? name.substr(1) : name);
-    return result;
+    // Each side gives up one slash and the join puts one back: "a/" and "/b" make "a/b".
+    if (name.front() == '/')
+        name.remove_prefix(1);
+    return JoinPathParts(DropTrailingSlash(directory), '/', name);
 }
 
 EngineString AppendPathNameExtension(std::string_view name, std::string_view extension)
 {
     if (extension.empty())
         return EngineString(name);
-    EngineString result;
-    result.reserve(name.size() + extension.size() + 1);
-    result.append(name).append(".").append(extension);
-    return result;
+    return JoinPathParts(name, '.', extension);
 }
 
 EngineString GetPathNameExtension(std::string_view path)
 {
-    // Searching for both characters at once lets the later one decide: "a/b.tar.gz" stops at the
-    // last dot and gives "gz", while "a.b/c" stops at the slash and has no extension.
-    size_t found = path.find_last_of("./");
-    if (found == std::string_view::npos || path[found] == '/')
-        return EngineString();
-    return EngineString(path.substr(found + 1));
+    size_t dot = FindExtensionDot(path);
+    return dot == std::string_view::npos ? EngineString() : EngineString(path.substr(dot + 1));
 }
 
 EngineString DeletePathNameExtension(std::string_view path)
 {
-    size_t dot = path.rfind('.');
-    size_t slash = path.rfind('/');
-    // A dot before the last slash belongs to a directory name, so "a.b/c" comes back whole.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot))
-        return EngineString(path);
-    return EngineString(path.substr(0, dot));
+    // Without an extension the count is npos, and the path comes back whole.
+    return EngineString(path.substr(0, FindExtensionDot(path)));
 }
 
 EngineString DeleteLastPathNameComponent(std::string_view path, std::string_view separators)
 {
     // For "a//b/" the trailing slash is trimmed first, the search then finds the slash before "b",
-    // and the loop after it backs over the doubled slash, leaving "a".
-    size_t end = path.size();
-    while (end > 0 && separators.find(path[end - 1]) != std::string_view::npos)
-        --end;
-    if (end == 0)
-        return EngineString();
-    size_t separator = path.find_last_of(separators, end - 1);
+    // and the second trim takes the other half of the doubled slash, leaving "a".
+    std::string_view trimmed = TrimTrailingSeparators(path, separators);
+    size_t separator = trimmed.find_last_of(separators);
     if (separator == std::string_view::npos)
         return EngineString();
-    while (separator > 0 && separators.find(path[separator - 1]) != std::string_view::npos)
-        --separator;
+    std::string_view parent = TrimTrailingSeparators(trimmed.substr(0, separator), separators);
     // The separators reach the start of the path, as in "/b", so cutting there would lose the
     // root.
-    if (separator == 0)
+    if (parent.empty())
         return EngineString("/");
-    return EngineString(path.substr(0, separator));
+    return EngineString(parent);
 }
 
 EngineString GetLastPathNameComponent(std::string_view path)
@@ -99,10 +117,7 @@
 
 EngineString StripTrailingSlash(const char* path)
 {
-    EngineString result(path != nullptr ? path : "");
-    if (!result.empty() && result.back() == '/')
-        result.pop_back();
-    return result;
+    return EngineString(DropTrailingSlash(path != nullptr ? path : ""));
 }
 
 void ConvertBackslashesToSlashes(char* path)
